When the Ok action of an account selector filters the calling screen's datasets and one of them refuses the condition, the datasets before it stay filtered by the new selection and the refusing one loses its active filter. Nothing is printed or exported, yet the screen shows altered rows. After such a failure the datasets should have the filters they had before, and the error must still be reported.

filterAndOutput walks through caller_.datasets and, for each one, switches the filter off, sets the condition and switches the filter on again. Query::setFilter raises DbError for an invalid expression, and a condition that names a field which a dataset lacks is probably refused in that way. The exception leaves the loop at that point. The datasets already visited keep the new condition, the refusing one stays with its filter off, and the later ones are not reached. The FilterOff object does not help, because it is constructed after the loop, so its destructor never runs for this failure even when filterOffAfter is true.

Take two datasets, the first filtered by moneda = 'Lei' and the second by its own active filter, and the condition (conts = '401' and conta = '0012'). Suppose that the second has no conta field and refuses the condition. Today the first ends up filtered by account 401/0012, the second ends up unfiltered, and no output is produced. With the new code the first shows its moneda = 'Lei' rows again, the second has its own filter text and state back, and the same exception continues to the caller.

The smallest alternative is to construct FilterOff before the loop. That covers only the calls that pass filterOffAfter as true, and it would switch off filters that the calling screen had set itself. A failed attempt should leave the rows as they were, so I record filter() and isFiltered() for each dataset just before touching it and put both back on an error. This goes into a helper, filterCallerDatasets, which leaves filterAndOutput with the output and the switching off that follows it. The helper records a dataset only when its turn comes, so the datasets after the refusing one are not disturbed.

I catch every exception type there and rethrow it with a plain throw, because the rows need the same restoration whatever stopped the loop, and the original error with its message has to reach whoever reports it. If putting a filter back raises an error itself, that error replaces the first one. This is unlikely, since the dataset had accepted that text before. An empty condition still leaves the filters off and lets the output cover all rows. When every dataset accepts the condition, the order of calls on each one is the same as now, and FilterOff still acts after printing or exporting. Its comment has to say that it covers only the output, because a refused condition is now handled before it exists.

A test should hand over two open datasets, the second without one of the condition's fields, and give both an active filter beforehand. After the call raises DbError, it should check the filter text and the isFiltered() state of both, and that print was not called. It should run with filterOffAfter both true and false, because the restoration must not depend on that argument. A further case with two accepting datasets should confirm that the filters stay on or go off after the output, as the argument asks.

@@ -95,6 +95,33 @@
     ds.setFilterCaseInsensitive(false);
     ds.setFilter(contsPrefixFilter(text));
     ds.setFiltered(true);
+}
+
+// Filters the datasets of the calling screen with `condition`; an empty one leaves the filter off.
+// When a dataset refuses it, those touched so far get back the filter they had, and the error goes
+// on to the caller.
+void filterCallerDatasets(const kvo::AccountSelectionCaller& caller, const QString& condition) {
+    struct FilterBefore {
+        kvo::db::Query* ds;
+        QString text;
+        bool on;
+    };
+    QList<FilterBefore> touched;
+    try {
+        for (kvo::db::Query* ds : caller.datasets) {
+            touched.append(FilterBefore{ds, ds->filter(), ds->isFiltered()});
+            ds->setFiltered(false);
+            ds->setFilter(condition);
+            ds->setFiltered(!condition.isEmpty());
+        }
+    } catch (...) {
+        for (const FilterBefore& before : touched) {
+            before.ds->setFiltered(false);
+            before.ds->setFilter(before.text);
+            before.ds->setFiltered(before.on);
+        }
+        throw;
+    }
 }
 
 // --- the four descriptors
@@ -386,12 +413,9 @@
     if (caller_.datasets.isEmpty()) return;  // no calling screen handed its rows
     // Each dataset handed over gets the same condition, so all of them need the fields it names.
     // An empty condition leaves the filter off, and the output then covers all rows.
-    for (kvo::db::Query* ds : caller_.datasets) {
-        ds->setFiltered(false);
-        ds->setFilter(condition);
-        ds->setFiltered(!condition.isEmpty());
-    }
-    // The destructor takes the filters off however the function ends, even when printing or
+    // A refused condition ends the function here, with the earlier filters back in place.
+    filterCallerDatasets(caller_, condition);
+    // The destructor takes the filters off however the output ends, even when printing or
     // exporting throws. It refers to caller_ and does not copy it, so caller_ must not be replaced
     // while the output runs.
     struct FilterOff {
